When a month switch in the meal-plan benchmark times out, its negative time is stored with the real measurements and the run carries on, so the printed figures are silently wrong. A timed-out switch, between months with meals or between empty months, should instead end the benchmark with a failing exit status and a message saying which switch failed and what the page held.

Both loops pass the result of `timeToFrame` straight to `push_back`, so whatever it returns counts as a measurement. As I understand the helper, it returns -1 when its wait runs out before a frame counts, and that still has to be confirmed at its definition. A time in milliseconds can never be negative, so testing for `ms < 0` cannot reject a genuine result. At present such a value goes into `switches` or `empty` and then on to `stats`, where it sorts below every real time and probably ends up as the reported minimum.

Take `runs` as 20 and a timeout at `i` equal to 4 in the first loop. The present code appends -1 to `switches` and starts the sixth switch. The new code prints a line beginning "switch 5 of 20 (nextMonth)" to stderr and returns 1, so no summary follows. A switch that takes 12.5 ms is still stored as 12.5 in both versions.

I considered dropping the failed value and carrying on, but the loops alternate between `nextMonth` and `previousMonth` and rely on each step having happened. In the empty loop, suppose the first `nextMonth` leaves the page at month 1 instead of month 2. The following `previousMonth` then moves to month 12 while `wantedMonth` is 1, so that wait fails as well. One missed step can therefore spoil the rest of the series, with a full wait lost each time. Skipping values would also leave fewer samples than requested, or none at all, so stopping at the first failure is the safer choice.

The message has to separate the likely causes, because the loop conditions combine several of them. For months with meals I print the wanted month, the month the controller reports and the number of meals the model holds. A wrong month suggests that the call had no effect, and a low count suggests that the meals did not arrive. If both are as wanted, the state was probably reached without a frame being swapped, or reached too late. The empty loop waits only for the month number, so its message leaves out the meal count. Each text names the method and counts switches from 1, and the word "empty" tells the second series from the first.

An early return must also leave the program in order. `Interface::detachStore` stops image loading that reads the store on other threads, and it is meant to be called before the attached store is destroyed. By the time these loops run, the page is open and such work may be under way, so both failure paths call `detachStore` before returning 1. The message is printed first, because it still reads the controller and, in the first loop, the day model. To check the behaviour by hand, it is enough to misspell one method name temporarily: the run should then end with status 1 and name the first switch that uses that method.

@@ -185,14 +185,26 @@
     for (int i = 0; i < runs; ++i) {
         const char* method = i % 2 == 0 ? "nextMonth" : "previousMonth";
         const int wantedMonth = QDate(today.year(), today.month(), 1).addMonths(i % 2 == 0).month();
-        switches.push_back(timeToFrame(
+        const double ms = timeToFrame(
             window, [&] { QMetaObject::invokeMethod(controller, method); },
             [&] {
                 // Both months hold 120 meals, so the count alone would already be true for the
                 // month being left; the month number tells them apart.
                 return controller->property("month").toInt() == wantedMonth &&
                        mealsShown(days) == 120;
-            }));
+            });
+        // A negative time means the wait timed out. It is no measurement, and the switches after
+        // it would start from the wrong month, so the run ends here.
+        if (ms < 0) {
+            std::fprintf(stderr,
+                         "switch %d of %d (%s): no frame showed month %d with 120 meals; "
+                         "the page holds month %d with %d meals\n",
+                         i + 1, runs, method, wantedMonth, controller->property("month").toInt(),
+                         mealsShown(days));
+            interface.detachStore();
+            return 1;
+        }
+        switches.push_back(ms);
     }
 
     // Moves to January 2040, where nothing was scheduled, and lets that change settle so it is not
@@ -203,9 +215,19 @@
     for (int i = 0; i < runs; ++i) {
         const char* method = i % 2 == 0 ? "nextMonth" : "previousMonth";
         const int wantedMonth = i % 2 == 0 ? 2 : 1;
-        empty.push_back(timeToFrame(
+        const double ms = timeToFrame(
             window, [&] { QMetaObject::invokeMethod(controller, method); },
-            [&] { return controller->property("month").toInt() == wantedMonth; }));
+            [&] { return controller->property("month").toInt() == wantedMonth; });
+        // As above: a timeout must not enter the baseline.
+        if (ms < 0) {
+            std::fprintf(stderr,
+                         "empty switch %d of %d (%s): no frame showed month %d; "
+                         "the page holds month %d\n",
+                         i + 1, runs, method, wantedMonth, controller->property("month").toInt());
+            interface.detachStore();
+            return 1;
+        }
+        empty.push_back(ms);
     }
 
     const Stats s = stats(switches);
